When a service opens a question or an alert, finishes preparing an upload, or closes its progress dialog itself, the user learns of it only by looking at the window. Someone who switched to another program during a long download or preparation gets no sign, and a service awaiting an answer simply waits. In these cases the window concerned, if it is on screen but not the active one, should ask for attention in the task bar until the user returns to it. Toasts should stay as they are, as should all answers and dialog texts.

The display puts things into the window and stops there. For `Kind::Alert` it calls `DialogManager::showSimpleAlert`, for the three questions it awaits a dialog, and for a progress it connects the service's signals to the dialog. None of these paths says anything outside the window, so a user who is working in another program has no reason to look back.

This matters most where something waits. `ask()` is suspended until its dialog gives an outcome, and an upload preparation that has emitted `done` still needs the user to press "开始上传". Preparing many files is also the kind of step during which people switch away, so the ready dialog can easily sit unnoticed behind another window.

Qt already has the right tool in `QApplication::alert`. It marks the widget's window in whatever way the platform offers, does nothing when that window is active and not minimized, and clears the mark when the window gets the focus. Raising or activating the window myself would take the keyboard away from whatever the user is typing elsewhere, which is worse than the problem. A beep would be gone before an absent user could notice it.

The window to mark has to be the one the dialog appears in. `OverlayHost::forContext` answers exactly that, and `canShow()` already uses it to decide whether a dialog is possible. It also covers a null `context`, where the notice goes over the root view. I put the lookup and the alert into one small helper, `markWindow`, so that each place only has to say that the user is wanted. The helper returns early when there is no host or the host is not visible, because a window that is not on screen has no task bar entry worth marking. A minimized window still counts as visible in Qt, so it is marked as it should be.

I considered a time limit for the cases where nothing waits any more, such as a download the service has closed. `QApplication::alert` takes a duration, but Qt ignores a further call while a mark is standing. If a download ended with a ten-second mark and the service then asked a `Confirm` question two seconds later, the second call would have no effect and the first timer would clear the mark while the question was still open. Using the default duration of 0 everywhere avoids that, since the mark then stays until the user is back.

For the preparation, I connect a second receiver to `ServiceProgress::done`, after the one that calls `setDone`. Slots run in connection order, so the dialog already shows its finished state when the window is marked. `countChanged` and `bytesChanged` get no such receiver, because running figures ask nothing of the user. The download dialog has no finished state of its own to wait in, so its end is covered by `closeRequested`.

In the `closeRequested` handler the order matters. The helper finds the window through the dialog, and `dismiss` closes the dialog and may detach or delete it, so the mark has to come first. Using the dialog rather than `context` here is deliberate as well: the handler runs long after `showProgress` was called, and the view passed as `context` may be gone by then, while the connection lives only as long as the dialog does.

In `ask()` I mark the window inside each of the three cases instead of once before the `switch`. A value outside the known questions falls through to `std::nullopt` without opening anything, and calling the user back to a window that shows no dialog would be misleading. The call stands before each `co_await`, while `context` is still the pointer the caller has just handed over.

Two inputs show the difference. Suppose a preparation reports `setDone(12)` while the user is in another program. Today `setDone` updates the dialog and nothing else happens; afterwards the dialog updates in the same way and its window is marked until the user returns. With `Question::Confirm` and the message "Delete?" asked in the active window, `showConfirmDialog(context, message, false)` runs today and runs with the same arguments afterwards, and `QApplication::alert` does nothing, so the user sees no difference.

The toasts are left out on purpose. They disappear by themselves, so a mark that lasts until the user returns would lead them back to a window with nothing left to see. An alert is different, because it stays until someone clicks beside it, and it therefore gets the mark even though no code waits for it.

A test can hardly observe a task bar, and a platform plugin without one probably ignores the alert state, so I would pin down what must not change. The three questions should still yield the same answers, `close()` should still end `showProgress` with an empty optional, and `setDone` should still leave the dialog in `State::Done`. Calling `close()` on a progress whose dialog has no visible window is also worth a test, since it exercises the helper's early return. The mark itself needs a look by hand on a real desktop, once with the window behind another one and once with it minimized.

@@ -3,6 +3,10 @@
  * at once, while ask() and showProgress() are coroutines that resume with the user's answer, or
  * with an empty optional when there is none. For progress, signals link the service's object and
  * its dialog in both directions: figures go to the dialog, the answer comes back.
+ *
+ * A user working in another window is called back by a mark in the task bar when a dialog here
+ * waits for a click, or when the service closes its progress. Toasts go by themselves and leave
+ * no mark.
  */
 #include "main/ServiceDisplay.h"
 
@@ -13,9 +17,26 @@
 #include "widgets/overlay/OverlayHost.h"
 #include "widgets/upload/UploadPreparationDialog.h"
 
+#include <QApplication>
+
 namespace {
 // Never deleted: a service may still speak while statics go at exit.
 [[maybe_unused]] const bool serviceDisplayInstalled = (ServiceNotifier::setDisplay(new ServiceDisplay), true);
+
+// Marks the window that shows dialogs over `context` in the task bar, so that a user working
+// elsewhere comes back to it. Qt leaves the window alone while it is the active one, and takes the
+// mark away once the user has returned.
+//
+// The mark has no time limit on purpose: Qt ignores a further call while a mark stands, so a
+// limited one could run out under a question asked shortly after it.
+void markWindow(QWidget* context)
+{
+    QWidget* host = OverlayHost::forContext(context);
+    // A window that is not on screen has no entry to mark. A minimized one counts as visible.
+    if (!host || !host->isVisible())
+        return;
+    QApplication::alert(host);
+}
 
 // Every kind other than Download gets the upload preparation dialog. The caller must still parent
 // and open the widget returned.
@@ -32,6 +53,9 @@
     auto* dialog = new UploadPreparationDialog(progress->chosen());
     QObject::connect(progress, &ServiceProgress::countChanged, dialog, &UploadPreparationDialog::setCount);
     QObject::connect(progress, &ServiceProgress::done, dialog, &UploadPreparationDialog::setDone);
+    // From here on the upload waits for the user, who may have left during the preparation.
+    // Connected after setDone, so that the dialog is ready when the window calls.
+    QObject::connect(progress, &ServiceProgress::done, dialog, [dialog] { markWindow(dialog); });
     QObject::connect(dialog, &UploadPreparationDialog::answered, progress, &ServiceProgress::answer);
     return dialog;
 }
@@ -44,6 +68,8 @@
         showErrorToast(context, message);
         return;
     case ServiceNotifier::Kind::Alert:
+        // It stays until the user has seen it, unlike the toasts.
+        markWindow(context);
         // Closed by a click beside it: nobody waits for it.
         DialogManager::showSimpleAlert(context, message);
         return;
@@ -64,10 +90,15 @@
 {
     switch (question) {
     case ServiceNotifier::Question::Puzzle:
+        // Marked in each case rather than before the switch: a value that opens no dialog must not
+        // call the user back for nothing.
+        markWindow(context);
         co_return co_await DialogManager::showCaptchaDialog(context);
     case ServiceNotifier::Question::Confirm:
+        markWindow(context);
         co_return co_await DialogManager::showConfirmDialog(context, message, false);
     case ServiceNotifier::Question::ForcedConfirm:
+        markWindow(context);
         co_return co_await DialogManager::showConfirmDialog(context, message, true);
     }
     // Reached only by a value outside the three questions above; the caller gets no answer rather
@@ -83,7 +114,12 @@
     // The dialog now owns progress, so both go together and the service's object lives as long as
     // the dialog that shows it.
     progress->setParent(dialog);
-    QObject::connect(progress, &ServiceProgress::closeRequested, dialog, [dialog] { DialogManager::dismiss(dialog); });
+    QObject::connect(progress, &ServiceProgress::closeRequested, dialog, [dialog] {
+        // The step is over without the user's doing. The window is found through the dialog, since
+        // context may be gone by now, and so it is marked before the dialog goes.
+        markWindow(dialog);
+        DialogManager::dismiss(dialog);
+    });
     // The answer travels as a number: answered(true) finishes the dialog with 1, which the last
     // line turns back into true, and answered(false) finishes it with 0, which becomes false.
     QObject::connect(progress, &ServiceProgress::answered, dialog,
